The choice between the off-screen framebuffer and the window, with the pixel size that belongs to each, is made separately when a frame is drawn and when its pixels are read back. The window's resize handling asks for the drawable size once more on its own. These places have to agree, because a screenshot read at another size or from another framebuffer than the one drawn would be wrong. Please have the target and its size decided in one place that drawing, reading back and resize handling share. Drawn frames, screenshots and reported screen sizes must stay exactly as they are.

A frame has one of two targets. Off-screen runs draw into the framebuffer object `W.fbo`, whose size is kept in `W.fbW` and `W.fbH`. Otherwise the target is the window's own framebuffer, which has the name 0 and whose size comes from `SDL_GL_GetDrawableSize`. `drawIntoTarget()` spells this choice out with an if/else on `W.offscreen`, and `readPixels()` spells it out again with a second if/else. The resize branch in `pumpEvents()` also queries the drawable size directly.

Nothing is broken today, because the two branches agree. The weakness is that they agree only by being kept in step by hand. If someone changes how the size of a target is found in the drawing code and forgets the reading code, `glReadPixels` covers a different area from the one that was drawn, and no error is raised. The two versions also look different: the drawing code starts from the Screen size and overwrites it for a window, while the reading code takes the stored framebuffer size. A reader has to work out that both arrive at the same target.

I want one small function, `frameTarget()`, that fills in the width and height and returns the framebuffer name. Passing the size through two `int&` parameters matches the signature of `readPixels()`, so that function can hand over its own `width` and `height` directly. A small struct holding three values would also work, but it would add a type and make each user copy its members out again. The function belongs right after `makeFramebuffer()`, since the event code, the drawing code and the reading code all come later.

I keep two things out of the function on purpose. The first is the binding: drawing binds `GL_FRAMEBUFFER`, reading binds `GL_READ_FRAMEBUFFER`, and the resize branch must bind nothing at all. The second is the call to `makeFramebuffer()`. Only drawing may create or resize the off-screen storage; if reading did so, a changed Screen size would replace the storage and lose the picture that is about to be read. So `drawIntoTarget()` calls `makeFramebuffer()` with the Screen size first and asks for the target afterwards, when `W.fbW` and `W.fbH` already hold that size.

Take an off-screen run with a Screen size of 1280 by 720. Under the present lines `drawIntoTarget()` makes the framebuffer at 1280 by 720, binds `W.fbo` and calls `gl::drawFrame(1280, 720)`. Under the new lines `makeFramebuffer()` gets the same two numbers, `frameTarget()` gives back 1280, 720 and `W.fbo`, and the same calls follow. For a visible window of 1280 by 720 on a display with two pixels per unit, the drawable size is 2560 by 1440. Drawing uses framebuffer 0 at 2560 by 1440 both before and after, and `readPixels()` reports those same numbers.

The edge case to preserve is an off-screen read before any draw. The stored size and `W.fbo` are still 0 then, so `readPixels()` ends up with a width and height of 0 and returns the empty vector at its size check. `frameTarget()` passes the zeros through, so the result stays empty, and the comment explaining this stays with the reading code. `glReadBuffer(GL_BACK)` has to remain limited to the window, because a framebuffer object has no back buffer; it keeps its own test on `W.offscreen` and still runs after the binding.

The resize branch needs a little care, because today it always asks the window, whereas `frameTarget()` answers with the stored framebuffer size when `W.offscreen` is set. Events are pumped only for a visible window, so the drawable size is what it gets, and I say so in a comment at that call. The remark about high-density displays moves into `frameTarget()`, next to the SDL query it explains.

No public signature changes, so the render bench and the GPU tests that call `drawFrameNow()` keep working as they do. A useful test on a machine with a GL context would set a Screen size off-screen, draw with `drawFrameNow()`, and check that `readPixels()` reports that width and height and returns width times height times 4 bytes. Repeating it after a second Screen size would pin down that drawing and reading follow the same target.

@@ -64,6 +64,19 @@
     W.fbH = h;
 }
 
+// The framebuffer that frames are drawn into and read back from, with its size in pixels. Needs an
+// open window. Off-screen, name and size are 0 until makeFramebuffer() has run.
+GLuint frameTarget(int& w, int& h) {
+    if (W.offscreen) {
+        w = W.fbW;
+        h = W.fbH;
+        return W.fbo;
+    }
+    // The drawable size can be larger than the window size on high-density displays.
+    SDL_GL_GetDrawableSize(W.window, &w, &h);
+    return 0;
+}
+
 // Reads SDL's last error, so call it before any clean-up that could replace the text.
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -148,9 +161,8 @@
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             int w = 0, h = 0;
-            // The drawable size is in pixels and can be larger than the window size on
-            // high-density displays.
-            SDL_GL_GetDrawableSize(W.window, &w, &h);
+            // Events are pumped for a visible window only, so this is its drawable size.
+            frameTarget(w, h);
             Screen::setSize(w, h);
         }
         // Key releases made while another window has the focus do not arrive here, so held keys
@@ -204,16 +216,12 @@
 void drawIntoTarget() {
     // GL calls go to whichever context is current, so ours is chosen before each draw.
     SDL_GL_MakeCurrent(W.window, W.context);
-    int w = Screen::width(), h = Screen::height();
-    if (W.offscreen) {
-        makeFramebuffer(w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, W.fbo);
-    } else {
-        // Replaces the Screen size with the real pixel size of the window, which the viewport has
-        // to match.
-        SDL_GL_GetDrawableSize(W.window, &w, &h);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // The off-screen framebuffer follows the Screen size; a window has its own pixel size.
+    if (W.offscreen) makeFramebuffer(Screen::width(), Screen::height());
+    // The viewport has to match the real size of the target.
+    int w = 0, h = 0;
+    const GLuint fbo = frameTarget(w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl::drawFrame(w, h);
 }
 
@@ -342,17 +350,11 @@
     std::vector<std::uint8_t> px;
     width = height = 0;
     if (!W.context) return px;
-    if (W.offscreen) {
-        // Both stay 0 until the first off-screen draw has made the framebuffer, which then gives
-        // the empty result below.
-        width = W.fbW;
-        height = W.fbH;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, W.fbo);
-    } else {
-        SDL_GL_GetDrawableSize(W.window, &width, &height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-    }
+    // Both sizes stay 0 until the first off-screen draw has made the framebuffer, which then gives
+    // the empty result below.
+    const GLuint fbo = frameTarget(width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (!W.offscreen) glReadBuffer(GL_BACK);
     if (width <= 0 || height <= 0) return px;
     px.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
